The window position is stored by Save Options and turned back into a rectangle later, but the settings tests do not check those two halves together. One saved rectangle is compared as text, and the parsing rules run on literal strings. Please extend the tests so that they follow a position through the settings file. They should cover ordinary and smallest positions, undersized windows, positions that are refused on reading, hand-edited files and a failed save. The limits for position, size and text length should be pinned as well. Otherwise a window could silently lose its place.

The window position makes a round trip. SaveOptions receives a WindowRect and stores it as text under WinPos, and ParseWinPos turns such text back into a rectangle, or into nothing when the window should keep its designed place. The tests cover each half, but they do not join the halves. The save test compares settings.read("WinPos") with "2190 1755 4425 7695" and stops there, while the parse test starts from literals.

That split leaves room for a mistake between the halves. If the stored text changed shape and its expectation were updated along with it, ParseWinPos could refuse every new value while its own literals still passed. The user would only notice that the window no longer returns to where it was. I want a check that starts with a rectangle, goes through the file and ends with a rectangle.

The fixture already has the right place for this. It owns the Settings object and has Store for raw text, so I give it two small helpers beside Store. SaveWindow saves a new OptionSet together with a given rectangle and reports the error text if that fails. RestoredWindow reads WinPos through settings and passes it to ParseWinPos. Its return type is std::optional<WindowRect>, so the file should include the optional header itself instead of relying on the settings header for it.

An alternative would be to compare ParseWinPos(FormatWinPos(r)) with r and leave the file out. That is shorter, but it would miss the key name, the section lookup and the replacement of an earlier value, which are the parts that the present checks join least. I prefer to go through SaveOptions, because that is the function the program documents for Save Options.

The existing save test gains one expectation: after the stored text is compared, RestoredWindow has to return {2190, 1755, 4425, 7695}. The comparisons of the signature and source words stay as they are. A separate test then saves three rectangles in turn, so each save also has to replace the one before it.

One of those three is {1, 1, 4425, 7320}, the smallest that comes back unchanged. Top and left have to be above 0, and the heights and widths below kWinPosMinHeight and kWinPosMinWidth are raised. Its text, "1 1 4425 7320", has 13 characters, which is just above the documented limit, since a text of 12 characters or fewer is ignored. Such a small rectangle therefore tests three limits at once.

For undersized windows I use {2190, 1755, 4424, 7319}, one below each minimum. The expected result is {2190, 1755, 4425, 7320}. The present parse literals use 4000 and 7000, which lie well below the minimum and would not reveal a limit that is slightly off. I check only the restored rectangle here and not the raw stored text, because the promise to the user concerns the size that comes back.

Positions that are refused need more care. A left of -300 with a top of 2190 becomes "2190-300 4425 7695", which no longer holds four numbers separated by blanks, and a top or left of 0 or less is refused as well. In each case the test first saves a good rectangle and confirms that it is restored, and only then saves the other one. Without the first step, a save that wrote nothing would look the same as a position that was properly refused.

After the second save I compare the stored text with FormatWinPos of the same rectangle and expect RestoredWindow to be empty. This pins down that the last save wins even when its position cannot be used, so an older place does not come back. I treat that as existing behaviour to record, not as something to change.

The settings file can also be edited by hand, and the INI store documents how it reads such a file. Key names match without regard to case, a final carriage return is removed, and the first matching key wins. So "winpos=" and a line ending in "\r\n" both have to give the usual rectangle, and of two WinPos lines the first one counts. A WinPos line in another section must not be used, and an empty value restores nothing.

Saving should also leave the rest of a hand-edited file alone. I store a comment, an old position and a second section with its own WinPos, and then save. The comment and the "1 2 3 4" of the other section have to survive, while "300 400 5000 9000" has to be gone. The same test confirms that the position belongs to the general file and does not end up in the file for the ring keys.

The failed save in a read-only directory is a natural place for one more check. At present it stores only source=file and compares the file contents afterwards. With a WinPos line stored too, the contents comparison covers both lines, and RestoredWindow shows that the earlier rectangle is still usable after {1, 1, 1, 1} could not be saved. The permission change, the skip for root and the check of the error text remain unchanged.

The direct checks also need their limits made exact. Formatting covers a single negative number, so I add {-15, -20, 4425, 7695}, which gives "-15-20 4425 7695", and a zero position, which keeps its blanks as "0 0 4425 7320". For parsing, "10 1 4425 77" has 12 characters and is refused, while "10 1 4425 777" has 13 and gives {10, 1, 4425, 7320}. The present short literal, "1 1 4425 77", has 11 characters and so does not fix the limit.

The comment at the top says that the window position functions are called directly, without a file. That would stop being the whole truth, so it has to describe both routes. Nothing in the program itself needs to change: the expectations follow from the rules stated for the settings and the INI store, and from results that the existing checks already hold. The one assumption I make is that SaveOptions writes the rectangle even when it is off screen, which fits the documented remark about a saved negative number.

@@ -3,13 +3,16 @@
  * rectangle becomes text and is read back. The fixture points one Settings object at two ini files
  * in a temporary directory, one of them for the key ring entries. Tests either write raw text with
  * Store and look at the marks that Loaded returns, or save an OptionSet and look at the words that
- * were stored. The value readers and the window position functions are called directly, without a
- * file.
+ * were stored. The window position is also followed through the file, from Save Options to the
+ * rectangle that would be restored. The value readers and the text rules of the window position
+ * are checked directly as well, without a file.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/ini_store.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,14 @@
     TempDir dir;
     Settings settings{dir.file("vurd.ini"), dir.file("rings.ini")};
     void Store(const std::string& text) { WriteAll(dir.file("vurd.ini"), "[Vurd]\n" + text); }
+    // Runs Save Options with a new OptionSet, for tests that only care about the window.
+    void SaveWindow(const WindowRect& window) {
+        std::string err;
+        EXPECT_TRUE(SaveOptions(settings, OptionSet{}, window, &err)) << err;
+    }
+    // The rectangle that the stored text stands for, or nothing if the window would keep its
+    // designed place.
+    std::optional<WindowRect> RestoredWindow() const { return ParseWinPos(settings.read("WinPos")); }
     // Starts from a new OptionSet on each call, so marks from an earlier load in the same test
     // cannot leak into the result.
     OptionSet Loaded() {
@@ -103,8 +114,69 @@
     // here.
     EXPECT_EQ(back, o);
     EXPECT_EQ(settings.read("WinPos"), "2190 1755 4425 7695");
+    EXPECT_EQ(RestoredWindow(), (WindowRect{2190, 1755, 4425, 7695}));
     EXPECT_EQ(settings.read("signature"), "detached");
     EXPECT_EQ(settings.read("source"), "file");
+}
+
+TEST_F(SettingsTest, SavedWindowIsRestoredUnchanged) {
+    // The second rectangle is the smallest one that comes back as it was: top and left just above
+    // 0, and both sizes at their minimum.
+    for (const WindowRect& window : {WindowRect{2190, 1755, 4425, 7695},
+                                     WindowRect{1, 1, kWinPosMinHeight, kWinPosMinWidth},
+                                     WindowRect{300, 12000, 5000, 9000}}) {
+        SaveWindow(window);
+        EXPECT_EQ(RestoredWindow(), window) << settings.read("WinPos");
+    }
+}
+
+TEST_F(SettingsTest, SavedWindowBelowTheMinimumIsRestoredAtTheMinimum) {
+    SaveWindow({2190, 1755, kWinPosMinHeight - 1, kWinPosMinWidth - 1});
+    EXPECT_EQ(RestoredWindow(), (WindowRect{2190, 1755, 4425, 7320}));
+}
+
+TEST_F(SettingsTest, RefusedWindowDoesNotBringBackTheEarlierOne) {
+    const WindowRect good{2190, 1755, 4425, 7695};
+    for (const WindowRect& refused : {WindowRect{2190, -300, 4425, 7695}, WindowRect{-15, 20, 4425, 7695},
+                                      WindowRect{0, 1755, 4425, 7695}, WindowRect{2190, 0, 4425, 7695}}) {
+        // A usable position is stored first, so a save that wrote nothing would be noticed.
+        SaveWindow(good);
+        ASSERT_EQ(RestoredWindow(), good);
+        SaveWindow(refused);
+        EXPECT_EQ(settings.read("WinPos"), FormatWinPos(refused));
+        EXPECT_FALSE(RestoredWindow().has_value()) << settings.read("WinPos");
+    }
+}
+
+TEST_F(SettingsTest, WindowIsRestoredFromAHandEditedFile) {
+    const WindowRect expected{2190, 1755, 4425, 7695};
+    Store("winpos=2190 1755 4425 7695\n");
+    EXPECT_EQ(RestoredWindow(), expected);
+    // A carriage return at the end of the line is not part of the last number.
+    Store("WinPos=2190 1755 4425 7695\r\n");
+    EXPECT_EQ(RestoredWindow(), expected);
+    // The first of two lines with the same key counts.
+    Store("WinPos=2190 1755 4425 7695\nWinPos=300 400 5000 9000\n");
+    EXPECT_EQ(RestoredWindow(), expected);
+
+    // Neither an empty value nor a position in another section moves the window.
+    Store("WinPos=\n");
+    EXPECT_FALSE(RestoredWindow().has_value());
+    Store("source=file\n[Other]\nWinPos=2190 1755 4425 7695\n");
+    EXPECT_FALSE(RestoredWindow().has_value());
+}
+
+TEST_F(SettingsTest, SavingTheWindowKeepsForeignLines) {
+    Store("; moved by hand\nWinPos=300 400 5000 9000\n[Other]\nWinPos=1 2 3 4\n");
+    SaveWindow({2190, 1755, 4425, 7695});
+    EXPECT_EQ(RestoredWindow(), (WindowRect{2190, 1755, 4425, 7695}));
+    const std::string text = ReadAll(dir.file("vurd.ini"));
+    EXPECT_NE(text.find("; moved by hand\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("300 400 5000 9000"), std::string::npos) << text;
+    EXPECT_EQ(IniRead(dir.file("vurd.ini"), "Other", "WinPos"), "1 2 3 4");
+    // The position belongs to the general file, not to the one for the ring keys.
+    EXPECT_EQ(settings.fileFor("WinPos"), dir.file("vurd.ini"));
+    EXPECT_EQ(IniRead(dir.file("rings.ini"), "Vurd", "WinPos"), "");
 }
 
 TEST_F(SettingsTest, RingKeysLiveInTheirOwnFile) {
@@ -129,7 +201,7 @@
 
 TEST_F(SettingsTest, SaveIntoReadOnlyDirectoryNamesTheFileAndKeepsWhatIsStored) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-    Store("source=file\n");
+    Store("source=file\nWinPos=2190 1755 4425 7695\n");
     ::chmod(dir.path().c_str(), 0500);
     std::string err;
     // A non-fatal check, so the test goes on to restore the directory's write permission even if
@@ -137,7 +209,8 @@
     EXPECT_FALSE(SaveOptions(settings, OptionSet{}, {1, 1, 1, 1}, &err));
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_NE(err.find(dir.file("vurd.ini")), std::string::npos) << err;
-    EXPECT_EQ(ReadAll(dir.file("vurd.ini")), "[Vurd]\nsource=file\n");
+    EXPECT_EQ(ReadAll(dir.file("vurd.ini")), "[Vurd]\nsource=file\nWinPos=2190 1755 4425 7695\n");
+    EXPECT_EQ(RestoredWindow(), (WindowRect{2190, 1755, 4425, 7695}));
 }
 
 TEST(WinPos, Format) {
@@ -146,6 +219,9 @@
     // "2190-300".
     EXPECT_EQ(FormatWinPos({2190, -300, 4425, 7695}), "2190-300 4425 7695");
     EXPECT_EQ(FormatWinPos({-15, 20, 4425, 7695}), "-15 20 4425 7695");
+    EXPECT_EQ(FormatWinPos({-15, -20, 4425, 7695}), "-15-20 4425 7695");
+    // Zero has no sign, so it keeps its blank.
+    EXPECT_EQ(FormatWinPos({0, 0, 4425, 7320}), "0 0 4425 7320");
 }
 
 TEST(WinPos, Parse) {
@@ -153,6 +229,12 @@
     // larger sizes in the next case pass unchanged.
     EXPECT_EQ(ParseWinPos("2190 1755 4000 7000"), (WindowRect{2190, 1755, 4425, 7320}));
     EXPECT_EQ(ParseWinPos("2190 1755 5000 9000"), (WindowRect{2190, 1755, 5000, 9000}));
+    // One below each minimum is raised, and the minimum itself stays.
+    EXPECT_EQ(ParseWinPos("2190 1755 4424 7319"), (WindowRect{2190, 1755, 4425, 7320}));
+    EXPECT_EQ(ParseWinPos("1 1 4425 7320"), (WindowRect{1, 1, 4425, 7320}));
+    // A text of 12 characters is ignored, and one of 13 characters is read.
+    EXPECT_FALSE(ParseWinPos("10 1 4425 77").has_value());
+    EXPECT_EQ(ParseWinPos("10 1 4425 777"), (WindowRect{10, 1, 4425, 7320}));
     // The text "2190-300 4425 7695", which FormatWinPos produces for a negative second number, is
     // among those refused: split at blanks it has only three words.
     for (const char* ignored : {"0 1755 4425 7695", "-20 1755 4425 7695", "2190 0 4425 7695", "1 1 4425 77",
